The words test can't interrupt two imports in the same open editor. The helper that hits keys and buttons in the middle of an import leaves the count field hooked afterwards, so a second use there would recurse without end. If no count is told in time, the prepared hits also stay armed and could still go into the system's input after the row has failed. A missing count field should be reported at once, not after the long wait. The helper should clean up after itself, and the test should stop two imports in one editor, by Escape and by Stop in either order.

dropandhit subclasses the count field of the editor: it puts counting in the place of the field's window procedure and keeps the previous procedure in counted. It also stores the hits in atcount, drops the file, and waits up to 60000 milliseconds for atcount to become empty. Nothing ever puts the previous procedure back. After a successful run the field still goes through counting, with an empty atcount, for as long as that window lives.

That is harmless only while each editor sees a single interrupted import. Suppose the field's own procedure is P. The first call sets counted to P, and counting passes every message on to P. A second call in the same editor gets counting back from SetWindowLongPtrA, because counting is what the field has by then. So counted becomes counting, and the last line of counting, CallWindowProcA(counted, ...), calls counting again for the same message. The first message to reach the field recurses until the stack is exhausted.

The second weakness is the failure path. If the wait runs out, stumble is called while atcount still holds the hits and the field is still subclassed. Should a count be told afterwards, the hits would go out then: the key X, a click on EDITOK, and the stop. These are real system input, not messages to one window, so they could land in whatever is in front by that time. A failed row ought to leave nothing armed behind it.

The third weakness is smaller. If the count field isn't found, SetWindowLongPtrA fails and returns 0, but the present code ignores that and stores the hits anyway. Unless the drop itself fails first, the row then waits the whole 60 seconds and blames a count that was never told. The real cause, that there was no field to watch, is known before the file is dropped, so it should be said there.

I put the clean-up into one function, uncount, which empties atcount and gives the field its previous procedure back. It needs to know which window that is, so the handle is kept in countfield beside counted. Before it writes, it checks that the window still has counting as its procedure. For a null handle or a window that is already gone, GetWindowLongPtrA returns 0, so nothing is written. The same holds for a field that has been given back already, because its procedure is no longer counting.

One alternative is to guard the setup alone and skip the subclassing when the field already has counting. That would avoid the recursion, but it would leave the hits armed after a timeout. Another is to restore the procedure inside counting as soon as the hits have run. That covers the successful path only, so the timeout would need its own clean-up anyway. Calling uncount after the wait, whatever its outcome, serves both paths from one place. I do it before stumble, since a stumble fails the row and probably doesn't return.

The restoring has to happen on the program's own thread, because the window belongs to it and atcount is used there. dropandhit already uses ask for exactly that, so the clean-up goes through ask too. uncount doesn't clear counted: a message that is still inside counting can then be passed on to the right procedure. The setup also calls uncount first. If drop fails a row before the clean-up is reached, the next call therefore starts from a field with its own procedure and can't pick up counting as the previous one.

For the test, the loop already starts one editor with Escape and one with the button that reads Stop. I add a second import of the same many.txt in each of these editors, ended by the other way: after VK_ESCAPE comes 0, and after 0 comes VK_ESCAPE. That pins down the repeated use of the helper, which recurses under the present lines. It also checks something about the program itself, namely that an editor whose import was stopped once can be given another file and stopped again.

What the second import may be expected to leave needs some care. It reads the same words from the beginning, so it may be stopped while it is still among words that the first one brought. The count therefore need not grow, and I only demand that it is at least came. It must also stay below 300000, as after the first import, which shows that the second one was ended midway as well. The rest is what a stopped import should leave alone: Cancel has its label again, the editor is still shown, the field still holds "bee", and the file still holds only ant.

The existing checks stay as they are, and the closing Cancel now discards the words of both imports before mine is compared with ant. The price is one more interrupted import per editor, which should be short, since each is stopped at the first count that is told. The comments on atcount and counted also have to name uncount, because it is now a third function that touches them.

@@ -251,11 +251,12 @@
 {
 
 // dropandhit sets this, and counting runs it once and clears it. dropandhit waits for it to be
-// empty again.
+// empty again, and uncount drops what was never run.
 std::function<void()> atcount; // what is hit when the number of words is first told
 // The count field's own window procedure, taken when counting is put in its place; counting passes
-// every message on to it.
+// every message on to it, and uncount puts it back.
 WNDPROC counted;
+HWND countfield; // where counting was put last
 
 void hitkey(int32_t code)
 {
@@ -287,16 +288,32 @@
     return CallWindowProcA(counted, h, message, w, l);
 }
 
+// Forgets hits that haven't come, and gives the count field its own procedure back. On the
+// program's own thread, too.
+void uncount()
+{
+    atcount = nullptr;
+    // A field that is gone, or was given back before, doesn't have counting any more.
+    auto ours = reinterpret_cast<LONG_PTR>(counting);
+    if (GetWindowLongPtrA(countfield, GWLP_WNDPROC) == ours)
+        SetWindowLongPtrA(countfield, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counted));
+    countfield = nullptr;
+}
+
 // A text is dropped; in the middle of its import a key that types and a button that
 // keeps all are hit, and then what stops it: a key, or 0 for the button.
 void dropandhit(int32_t stop, const std::string &leaf)
 {
-    ask([&] {
+    std::string watched = ask([&] {
+        // If an earlier call failed halfway, counting may still be in its field. Taken for the
+        // field's own procedure, it would call itself without end.
+        uncount();
         // The count field is subclassed so that the hits come in the middle of the import. The
-        // lambda gives "" as the text that ask returns.
-        auto h = reinterpret_cast<HWND>(drivecontrol(drivefind("Edit (mine)"), EDITCOUNT));
+        // lambda tells whether there was a field to subclass.
+        countfield = reinterpret_cast<HWND>(drivecontrol(drivefind("Edit (mine)"), EDITCOUNT));
         counted = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting)));
+            SetWindowLongPtrA(countfield, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting)));
+        if (!counted) return yes(false);
         atcount = [stop] {
             hitkey('X');
             hitcontrol(EDITOK);
@@ -304,13 +321,20 @@
             // stops the import by the key, or by Cancel when stop is 0.
             stop ? hitkey(stop) : hitcontrol(DIALOGCANCEL);
         };
-        return "";
-    });
+        return yes(true);
+    });
+    if (watched == "no") return stumble("there is no number of words to watch");
     drop(ONWORDS, leaf);
     // Waits until counting has run the hits, which shows that the import got as far as telling a
     // count; otherwise the test stumbles.
-    if (!drivewait([] { return ask([] { return yes(atcount != nullptr); }) == "no"; }, 60000))
-        stumble("no number of words is told");
+    bool told = drivewait(
+        [] { return ask([] { return yes(atcount != nullptr); }) == "no"; }, 60000);
+    // In either case nothing stays behind: no hits that come later, and no counting in the field.
+    ask([] {
+        uncount();
+        return "";
+    });
+    if (!told) stumble("no number of words is told");
 }
 
 } // namespace
@@ -327,7 +351,8 @@
         for (int i = 0; i < 9; i++)
             many += static_cast<char>('a' + (random = random * 1664525 + 1013904223) / 4096 % 26);
     }
-    // 0 stands for the Cancel button, which reads "Stop" during the import.
+    // 0 stands for the Cancel button, which reads "Stop" during the import. Each editor has one
+    // import stopped in this way, and then another one in the other way.
     for (int32_t stop : {VK_ESCAPE, 0}) {
         edit("mine: ant");
         // After the stop, Cancel has its label again and the editor stays open. The field still
@@ -343,6 +368,16 @@
         // read so far.
         CHECK(came > 1000);
         CHECK(came < 300000);
+        // The same file once more, in the editor that is still open.
+        play({
+            {dropandhit, stop ? 0 : VK_ESCAPE, "many.txt"},
+            {text, DIALOGCANCEL, "Cancel"}, {shown, "Edit (mine)", "yes"}, {changed, "yes"},
+            {text, EDITWORD, "bee"}, {kept, "mine", "ant"},
+        });
+        // It may be stopped among words that are there already, so the count need not grow.
+        int both = std::stoi(text(EDITCOUNT, ""));
+        CHECK(both >= came);
+        CHECK(both < 300000);
         play({{press, DIALOGCANCEL}, {words, "mine", "ant"}});
     }
 }
